When one of the four blocks the controller receives from the largest screen is not what the compiler makes, the wall test says only that the comparison is false and which block it was. That does not tell a truncated transfer from a damaged byte. A failing block should report both lengths and where and how much the bytes differ, so that a failure can be diagnosed from the test's output.

The loop over the four blocks compares each received block with `golden[i]` by `==` inside `EXPECT_TRUE`, so all that reaches the failure text is the boolean and the streamed "block " with its index. The bytes are lost at that point. The final block is the program data, whose size the test records in kilobytes, and for a block that large "false" is a poor starting point. A transfer that stopped early, a single wrong byte and a block that differs from its start onwards all read the same, although they point to quite different faults in the link or the compiler.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest prints only the leading elements of a long container, so a difference far into the block would still not show. Separate checks for size and content would give the lengths but not the position. I prefer a helper, `sameBlock`, that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE`, its message appears beside the failed value, and the streamed block index stays as it is.

The helper compares the two vectors first and returns success when they are equal, so the check accepts exactly what it accepts today. Only on a mismatch does it walk the common length, counting the bytes that differ and remembering the first one. If none differs within that length, the blocks can only differ in size, and the message says that the shorter is the start of the longer. This also covers a block that arrives empty, and it means neither vector is indexed past its end. The byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Suppose block 3 is compiled to 1000 bytes and 1000 arrive, but the byte at offset 400 is 18 where the compiler made 52. Today the failure shows false and "block 3". With the helper it also says "1000 bytes came, 1000 were compiled; 1 of the first 1000 differ, first at 400 (18 for 52)". If instead only the first 900 bytes arrive, all of them correct, today's output is the same as before, while the new text reads "900 bytes came, 1000 were compiled; the shorter is the start of the longer".

The simulated controller's block data is already a `std::vector<std::uint8_t>` under the alias `sim::Bytes`, so the helper can take it by reference, and the temporary vector built for each comparison is no longer needed. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header bringing it in. The check stays an `EXPECT_TRUE` inside the loop, so one bad block does not hide the report on the next, and the comparison of each block's command is unaffected.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -106,6 +107,30 @@
         readers[i].copy(screen, out[i].data(), out[i].size());
     }
     return out;
+}
+
+// Whether a block came as it was compiled. If not, it tells both lengths,
+// how many bytes differ and the first that does: a block is too long to print.
+::testing::AssertionResult sameBlock(const sim::Bytes& came, const std::vector<std::uint8_t>& compiled)
+{
+    if (came == compiled)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(came.size(), compiled.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (came[i] == compiled[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << came.size() << " bytes came, " << compiled.size() << " were compiled; ";
+    if (differing == 0)
+        return failure << "the shorter is the start of the longer";
+    return failure << differing << " of the first " << common << " differ, first at " << first << " ("
+                   << int(came[first]) << " for " << int(compiled[first]) << ")";
 }
 
 } // namespace
@@ -179,7 +204,7 @@
     const std::uint8_t commands[] = {TOS_PAGEMAP, TOS_PROGMAP, TOS_PROGMASK, TOS_PROGDATA};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i].header.command, commands[i]);
-        EXPECT_TRUE(std::vector<std::uint8_t>(got[i].data.begin(), got[i].data.end()) == golden[i]) << "block " << i;
+        EXPECT_TRUE(sameBlock(got[i].data, golden[i])) << "block " << i;
     }
     ::testing::Test::RecordProperty("program_data_KB", int(golden[3].size() / 1024));
     // The compile made every picture, within the same bound.
